The precompressed file tests can put only an ETag on the response before asking for the gzip copy. http::PrecompressedFiles also promises to respect a Content-Type that the caller has already set, and no test holds it to that. Please cover a caller's own type on GET and HEAD, check that it does not carry over into later answers for the same file, and check that another caller header such as Cache-Control survives. When the request is declined, the tests should also confirm that the caller's headers still stand and that no content coding has been announced.

The Serve helper takes an optional etag string and, when that string is not empty, sets it as "ETag" on the recorder before the call. That is the one response header a test can prepare. Real callers of http::PrecompressedFiles pass in a ResponseWriter whose headers may already hold more than a tag, and the class comment speaks of "a type the caller set or the extension's". With the present signature, a test cannot express the first half of that sentence.

The decline test has a related gap. For each case it checks that taken is false and that Status() is 0. Status 0 proves that nothing was sent, but Header() stays mutable until the status goes out. A Serve that set "Content-Encoding: gzip" and then returned false would pass both checks. The caller would then send the plain file under a gzip label, which a client cannot unpack.

Both gaps have the same cause, so I start with the helper. I replace the etag parameter with a list of header fields that are set on the response before gz.Serve runs. An empty list is the default, so calls without a fifth argument keep their meaning. The precondition cases pass the tag as a one-field list, and their If-Match and If-None-Match headers are judged against the same "v1" as before.

The alternative is to keep etag and add a sixth parameter for the type. That is a smaller step, but a call that wants only a type would have to pass an empty tag first, and Cache-Control would need yet another parameter. A list handles all three and has the same shape as the request headers. Since the vector-of-pairs type would then be spelled out in several places, I give it the short alias Fields and use it in the case tables too.

For the served path I want one table run against one PrecompressedFiles object and one unchanged app.js. The class keeps gzip copies in memory, so a plausible mistake is to store the Content-Type with the copy and replay it for the next caller. Fresh objects per case would hide that mistake. The order of the cases therefore matters: first no preset type, then the caller's type several times, then no preset type again on both GET and HEAD.

Take a GET for app.js with "Content-Type: text/plain; charset=utf-8" already on the response. Under the present helper this input cannot be built, because only a tag can be passed. Under the new one the type is set first, and the test expects the sent head to carry exactly that text with "Content-Encoding: gzip" and a body that unpacks to the script. The later GET that presets only "Cache-Control: max-age=60" must go back to "text/javascript; charset=utf-8".

Get returns only the first value of a name. If Serve called Add for the extension's type while the caller's was in place, Get would still return the caller's type and the test would stay green with two Content-Type fields in the answer. So I also count the values and expect one. One case spells the name "content-type", since Headers compares names without regard to case and a caller may write either form.

HEAD belongs in the table because it has to give the same type as GET while sending no body. For HEAD I expect an empty body, and for GET I unpack the body and compare it with the script. An empty string is not a gzip stream, so it must not reach Gunzip, which expects inflate to report the end of the stream. That is why the two methods take separate branches.

For the declines I preset an ETag and "Cache-Control: no-cache", then read them back through Header() instead of Sent(). Sent() is filled when the status goes out, so after a decline it is empty and would say nothing about what the caller is left with. I also expect that Content-Encoding and Content-Length are absent, because both would describe the gzip copy and not the file the caller is about to send.

I deliberately leave Content-Type out of that preset. The logo.png case relies on the image type not being compressible, and a text type set by the caller would probably make the file qualify. The case would then test something else. For the missing.js case, the present lines are satisfied with false and status 0, whereas the new ones also require "v1" and "no-cache" to be intact in the header list and no coding to be set.

I stay away from two neighbouring expectations. The first is the exact ETag on a 200 answer. The class comment says that preconditions are judged against the caller's tag, but it does not say whether the tag goes out unchanged with a compressed body. The second is whether a caller's image type on a script leads to a decline. The comment suggests so, but I would rather check that in the implementation before fixing it in a test.

What the tests should pin down, then, is that the caller's type wins over the extension's, that it appears once, and that it lasts for one answer only. They should also pin that an unrelated caller header survives a served answer, and that a decline leaves the caller's headers usable. All of this follows from the documented contract, so the checks should hold with the class as it stands, and no production code has to change. In the loops, the method, file or header name goes into most of the failure messages, so that a broken case can be found without a debugger.

@@ -19,6 +19,9 @@
 using http::testing::ResponseRecorder;
 using http_test::MakeRequest;
 using http_test::TempDir;
+
+// Header fields by name and value, of a request or of a response that is not sent yet.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 std::string Gunzip(const std::string& in) {
   z_stream z{};
@@ -44,11 +47,11 @@
 };
 
 Served Serve(http::PrecompressedFiles& gz, const std::string& path, std::string method,
-             std::vector<std::pair<std::string, std::string>> headers, std::string etag = "") {
+             Fields headers, const Fields& preset = {}) {
   Served s{false, {}};
-  // The tag is set on the response before the call, and the If-Match and If-None-Match cases are
-  // judged against it.
-  if (!etag.empty()) s.w.Header().Set("ETag", etag);
+  // `preset` stands for what a caller put on the response before the call: an ETag, which the
+  // If-Match and If-None-Match cases are judged against, a type of its own, or any other header.
+  for (const auto& [name, value] : preset) s.w.Header().Set(name, value);
   // The file comes from the path argument; the "/x" in the request plays no part in finding it.
   http::Request r = MakeRequest(std::move(method), "/x", std::move(headers));
   s.taken = gz.Serve(s.w, r, path);
@@ -104,7 +107,7 @@
   // W/"v1" matches the tag "v1" because If-None-Match compares weakly. An equal If-Modified-Since
   // second also gives 304, and a failed If-Match gives 412.
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    Fields headers;
     int status;
   } cases[] = {
       {{{"If-None-Match", "W/\"v1\""}}, 304},
@@ -115,13 +118,55 @@
   for (auto& c : cases) {
     // Appended last, so that front() below still names the condition being tested.
     c.headers.emplace_back("Accept-Encoding", "gzip");
-    auto s = Serve(gz, dir.Path("app.js"), "GET", c.headers, "\"v1\"");
+    auto s = Serve(gz, dir.Path("app.js"), "GET", c.headers, {{"ETag", "\"v1\""}});
     ASSERT_TRUE(s.taken);
     EXPECT_EQ(s.w.Status(), c.status) << c.headers.front().first;
     // A 304 carries no body, so headers that describe one must be absent.
     if (c.status == 304) {
       EXPECT_FALSE(s.w.Sent().Has("Content-Encoding"));
       EXPECT_FALSE(s.w.Sent().Has("Content-Type"));
+    }
+  }
+}
+
+TEST(PrecompressedFiles, KeepsTheHeadersTheCallerSet) {
+  TempDir dir;
+  const std::string script = "let x = 1;";
+  dir.Write("app.js", script);
+  // One object and one unchanged file for all cases, so a type remembered with the copy would turn
+  // up in a later answer.
+  http::PrecompressedFiles gz;
+  const std::string by_extension = "text/javascript; charset=utf-8";
+  const std::string own = "text/plain; charset=utf-8";
+  struct Case {
+    const char* method;
+    Fields preset;
+    std::string type;
+  } cases[] = {
+      {"GET", {}, by_extension},
+      {"GET", {{"Content-Type", own}}, own},
+      // Header names compare without regard to case, so this is the caller's type as well.
+      {"GET", {{"content-type", own}, {"Cache-Control", "no-cache"}}, own},
+      {"HEAD", {{"Content-Type", own}, {"Cache-Control", "no-cache"}}, own},
+      // Without a type from the caller, the extension decides again.
+      {"GET", {{"Cache-Control", "max-age=60"}}, by_extension},
+      {"HEAD", {}, by_extension},
+  };
+  for (const auto& c : cases) {
+    auto s = Serve(gz, dir.Path("app.js"), c.method, {{"Accept-Encoding", "gzip"}}, c.preset);
+    ASSERT_TRUE(s.taken) << c.method << " " << c.type;
+    EXPECT_EQ(s.w.Status(), 200);
+    EXPECT_EQ(s.w.Sent().Get("Content-Encoding"), "gzip");
+    EXPECT_EQ(s.w.Sent().Get("Content-Type"), c.type) << c.method;
+    // Get gives only the first value, so a second type behind the caller's needs its own check.
+    EXPECT_EQ(s.w.Sent().Values("Content-Type").size(), 1u) << c.method;
+    for (const auto& [name, value] : c.preset) {
+      EXPECT_EQ(s.w.Sent().Get(name), value) << name;
+    }
+    if (std::string(c.method) == "HEAD") {
+      EXPECT_EQ(s.w.Body(), "");
+    } else {
+      EXPECT_EQ(Gunzip(s.w.Body()), script);
     }
   }
 }
@@ -140,7 +185,7 @@
   struct Case {
     const char* file;
     const char* method;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Fields headers;
   } cases[] = {
       {"app.js", "GET", {{"Accept-Encoding", "deflate"}}},
       {"app.js", "GET", {}},
@@ -151,12 +196,21 @@
       {"sub", "GET", {{"Accept-Encoding", "gzip"}}},
       {"big.js", "GET", {{"Accept-Encoding", "gzip"}}},
   };
+  // No Content-Type here: a text type from the caller could make logo.png qualify.
+  const Fields preset = {{"ETag", "\"v1\""}, {"Cache-Control", "no-cache"}};
   for (const auto& c : cases) {
-    auto s = Serve(gz, dir.Path(c.file), c.method, c.headers);
+    auto s = Serve(gz, dir.Path(c.file), c.method, c.headers, preset);
     EXPECT_FALSE(s.taken) << c.file << " " << c.method;
     // Status 0 means that nothing was sent, so the caller can still write its own complete
     // response.
     EXPECT_EQ(s.w.Status(), 0) << c.file;
+    // It does so with these same headers: its own must still stand, and none may describe a gzip
+    // copy that is not sent.
+    for (const auto& [name, value] : preset) {
+      EXPECT_EQ(s.w.Header().Get(name), value) << c.file << " " << name;
+    }
+    EXPECT_FALSE(s.w.Header().Has("Content-Encoding")) << c.file;
+    EXPECT_FALSE(s.w.Header().Has("Content-Length")) << c.file;
   }
 }
 
